Calling install_memory_attribute() twice on the same fake firmware leaves the earlier handle still offering the memory attribute protocol, so the firmware holds two instances of one fake. Calling install_dxe_services() twice likewise registers the same DXE services table again. The fakes are meant to exist once and be renewed by reinstalling. A repeated install should leave one registration, so that tests see a realistic firmware.

install_memory_attribute() resets attribute_state, fills in its protocol member and installs that member on new_handle(). Nothing deals with a handle from an earlier call. Because attribute_state is a single object, the earlier handle does not hold a stale copy: it points at the very interface that has just been renewed. install_dxe_services() has the same habit, since it passes &dxe_state.table to add_config_table whether or not that table is already registered. The header describes one instance of each fake, renewed by its install function, and the registration does not live up to that.

A repeated install is an ordinary thing to do. The failed-boot tests install the attribute protocol optionally in one place, and elsewhere they call install_memory_attribute() just to script set_status or clear_status. Suppose the first call uses handle A and the second uses handle B. Under the present lines, detail::protocol_instances for EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID gives A and B, both with &attribute_state.protocol. Code that asks for one interface gets the right pointer either way, which hides the problem, but anything that enumerates handles counts two. With the new lines, A loses the protocol before B receives it, so only B is left.

I look the old handle up in the registry instead of remembering it in a static variable. A remembered handle would outlive reset(), and could then name nothing, or something unrelated, in the fresh firmware. protocol_instances reports what is installed now, so after a reset it should give no match and the install proceeds as on a first call. It returns a vector by value, so uninstalling while I loop over it is safe. I compare the interface pointer as well, so that an attribute protocol a test has put on a handle itself is left alone. Reusing the old handle would also work, but the header promises a new one, and removing the old registration keeps that promise.

For the DXE table there is a function to add a configuration table but none to remove one, so the approach is different. The table's address never changes and its fields are written in place, so an existing registration already leads to the renewed contents. It is enough to skip add_config_table when config_table(DXE_SERVICES_TABLE_GUID) already returns &dxe_state.table. On a second call the present lines add the table again, which probably gives a second entry, although I still have to check whether add_config_table replaces an entry with the same GUID. If it does, the check is harmless. If another table answers for that GUID, the fake's table is added as it is today.

A test should call each install function twice after one reset() and expect a single protocol instance and a single DXE entry in ledger().tables. It should also call reset() between two installs and expect both fakes to be found again. Return values and scripting are unaffected, because both functions still return the same state objects.

@@ -68,6 +68,13 @@
   attribute_state = {};
   // Filled by position, so the functions must follow the protocol's member order.
   attribute_state.protocol = {get_attributes, set_attributes, clear_attributes};
+  // The interface is the same object on every call, so a handle left from an earlier install would
+  // offer the renewed fake as a second instance. The registry is asked rather than a remembered
+  // handle, which would be stale after reset(). An interface that a test installed itself stays.
+  for (const auto &[handle, installed] : detail::protocol_instances(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID)) {
+    if (installed == &attribute_state.protocol)
+      uninstall_protocol(handle, EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID);
+  }
   install_protocol(new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &attribute_state.protocol);
   return attribute_state;
 }
@@ -78,7 +85,10 @@
   dxe_state.table.Hdr.HeaderSize = sizeof(efi_dxe_services_table);
   dxe_state.table.GetMemorySpaceDescriptor = get_space_descriptor;
   dxe_state.table.SetMemorySpaceAttributes = set_space_attributes;
-  add_config_table(DXE_SERVICES_TABLE_GUID, &dxe_state.table);
+  // The table is renewed in place, so an entry from an earlier install already leads to it and a
+  // second one would only repeat the address. After reset() there is no entry and it is added anew.
+  if (config_table(DXE_SERVICES_TABLE_GUID) != &dxe_state.table)
+    add_config_table(DXE_SERVICES_TABLE_GUID, &dxe_state.table);
   return dxe_state;
 }
 
